When a data list's comment contains a tag name as part of its wording, such as "UPDATE 3", the reader reports comment text as the file's COPYRIGHT, DATE or DATA LIST tag. These three tags should come from the header fields of that name, the ones opened by "{". If a header has no such field, the tag should be left out, so that users see correct file details.

After TYPE and COMMENT, `parse` collects the remaining tags by searching `info.headerText` for the bare tag name. For COPYRIGHT and DATE it calls `findTag` with `lastOccurrence` set to false, and for DATA LIST it calls `tagContent` without that argument, so all three searches take the first match. The comment is free text that stands in front of these fields, so a match inside it wins over the real field. DATA BITLENGTH is already searched from the end, which is why the bit count does not suffer from this.

Take a header containing "{COMMENT:UPDATE 3}" and later "{DATE:2024-05-06;07:08:09}". Today the search for "DATE" matches the end of "UPDATE", skips the following space and appends "3" as the DATE content. With the comment "DATA LIST of May" and a real field "{DATA LIST-4", the DATA LIST entry becomes "of May" instead of "4". In the new code, `fromLastField` returns the header from the last "{DATE" or "{DATA LIST" on. The lookup then starts at the real field and yields "2024-05-06;07:08:09" and "4".

Passing true for `lastOccurrence` would be the smallest remedy, and it is enough while the real field exists. It still fails for a header that has no DATE field, because the last "DATE" is then the one in the comment and "3" is reported again. Requiring the opening "{" covers that case too: "UPDATE 3" has no "{DATE", the helper returns an empty text, `found` becomes false and no DATE entry is appended. I keep searching from the end as well, because a comment may itself quote something like "{DATE:x", and the real field stands behind it.

I leave `tagContent` and `findTag` as they are. `tagContent` is public, its documented contract is to take the first occurrence anywhere, comment included, and other code calls it directly on a header text. Narrowing the text passed in also keeps the tracing in place: for DATA LIST, `tagContent` receives an empty text when the field is absent and should trace the tag as not found. That trace now also appears when only the comment mentions the words. The DATA BITLENGTH lookup stays unchanged because it decides whether a file is accepted, and this change concerns only the reported details. One consequence is that a COPYRIGHT, DATE or DATA LIST name without a "{" directly before it no longer counts as a tag, which fits the format, where each field opens with that brace.

A test should open headers whose comments contain "UPDATE 3", "COPYRIGHT note" and "DATA LIST of May", and compare the entries in `info.tags` with the real field contents. A second case should omit the DATE field while keeping "UPDATE 3" in the comment, and expect no DATE entry. A third should quote "{DATE:x" in the comment in front of a real DATE field and expect the real date. The order of the entries should also be checked, since it stays COPYRIGHT, DATE, DATA BITLENGTH, DATA LIST.

@@ -57,6 +57,19 @@
     if (end < 0)
         end = header.size();
     return header.mid(start, end - start);
+}
+
+// The header from the last field named `tag` on, or an empty text when no field has that name.
+// The comment is free text in front of COPYRIGHT, DATE and DATA LIST, so a bare search for those
+// names can end inside it. Example: in "{COMMENT:UPDATE 3}{DATE:2024-05-06;07:08:09}" the result
+// for tag "DATE" starts at the second "{", while a bare search stops in "UPDATE" and reads "3".
+QString fromLastField(const QString &header, const QString &tag)
+{
+    // A name counts only right behind the "{" that opens a field. The last one wins, because the
+    // real fields stand behind whatever the comment quotes.
+    const QString opening = QLatin1Char('{') + tag;
+    const int at = header.lastIndexOf(opening);
+    return at < 0 ? QString() : header.mid(at);
 }
 
 struct PackTables
@@ -409,15 +422,19 @@
     info.comment = DataListFiles::tagContent(info.headerText, TagComment, &found);
     if (found)
         info.tags.append({TagComment, info.comment});
+    // These fields stand behind the comment, so tag names in its wording must not shadow them, nor
+    // stand in for a field that the header does not have.
     for (const QString &tag : {TagCopyright, TagDate}) {
-        const QString content = findTag(info.headerText, tag, false, &found);
+        const QString content = findTag(fromLastField(info.headerText, tag), tag, false, &found);
         if (found)
             info.tags.append({tag, content});
     }
     const QString bitLength = DataListFiles::tagContent(info.headerText, TagBitLength, &found, true);
     if (found)
         info.tags.append({TagBitLength, bitLength});
-    const QString dataList = DataListFiles::tagContent(info.headerText, TagDataList, &found);
+    // An absent field gives an empty text here, which tagContent traces as a tag not found.
+    const QString dataList =
+        DataListFiles::tagContent(fromLastField(info.headerText, TagDataList), TagDataList, &found);
     if (found)
         info.tags.append({TagDataList, dataList});
 
